On a prize row, any line that is too long for its label is cut off at the end. The title and code stop short of the stamp even on a usable prize, which has no stamp, so free space stays empty while text is lost. A consume code or pick-up address that cannot be read in full is no use at the counter.

Let a long title or code use the stamp's space when the stamp is hidden. Let any of the four lines that is still too long shrink to no less than three quarters of its font size before it is cut. Lines that fit today should keep their place and size, and reused rows must follow their new record.

In `layoutSubviews` the title and the code are both `width - 110` wide, whatever the row shows. At a content width of 320 that is 210 points, from x 25 to x 235, where the 60-point stamp begins. The validity and address lines get `width - 50`, which is 270 points. The labels are created with only a font and a colour, so they use the defaults of `UILabel`: one line, no shrinking, and truncation at the tail. Anything wider than the frame loses its end.

The 235 limit only makes sense while the stamp is there. The last branch of `setRecord` hides `imgState` for a usable prize and sets the pink card, yet the layout never looks at that. This is the row whose code still matters, and it leaves 60 points unused beside a cut text. When the stamp does show, the space really is taken, and the two lower lines already run as far as they can. For those cases the remaining option is a smaller font.

So I want two steps in a fixed order: first use the free width, then shrink. For the width I add a small helper that takes the label, whether the stamp is hidden, and the content width. With the stamp showing it returns `width - 110`. With the stamp hidden it measures the text in the label's own font through `nw::measureText` and returns `width - 50` only when the text needs more than `width - 110`. I could widen both labels whenever the stamp is hidden, and a left-aligned text would look the same. However, that would change the frames of rows that have no problem, and any code that reads those frames would notice. Measuring keeps the difference to the texts that are cut today.

For the font, `UILabel` already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, and its drawing goes through `fittedFont`, so I need no size calculation of my own. I set both in the lambda that builds the labels, which covers all four. A factor of 0 would mean no lower limit, and a very long address would become unreadable. With 0.75 the 17-point title stops at 12.75, the 14-point code at 10.5 and the 12-point lines at 9. Wrapping the address onto a second line is the other obvious idea, but its label is 18 points high and starts at y 98, while the card ends at y 129. Two lines would be cramped there, and a taller row would affect more than this cell.

Take a title that measures 240 points at 17 points, in a row 320 wide. Today it is cut at 210 points on both kinds of card. Afterwards, on the pink card its label becomes 270 wide and the title shows whole at 17 points. On a stamped card the label stays at 210 and the font drops to about 14.9 points, which is above the 12.75 limit, so the title also shows whole. An address that measures 330 points is cut at 270 today and will be drawn at about 9.8 points. One that measures 400 would need a factor of about 0.68, so it stops at 9 points and is still cut at the tail.

Reuse needs care, because the two widths now depend on the text and on the stamp. According to the view's layout rules, a view is marked by `setNeedsLayout`, a new bounds size or an added subview, and `setHidden` is not among them. A reused row of the same size could therefore keep a 270-point title under a stamp that has just reappeared. I call `setNeedsLayout` at the end of `setRecord`, after every branch has settled the stamp, so the next layout pass sees the final state.

The comment in `layoutSubviews` says that the title and code end at 235, which will hold only for some rows, so I reword it. The comment at the top has to mention the dependence on the texts and the stamp as well.

A test should fix the width at 320 and check four things. A short title keeps 210 in a usable row, and a long one gets 270. The same long title goes back to 210 after the cell receives an expired record and is laid out again. `fittedFont` never falls below three quarters of the label's font. The existing caller that sets only `isexpire` and `winissue` gets the same pictures and stamp, because the branches themselves do not change.

@@ -1,13 +1,35 @@
 /*
- * Builds a prize row once, places its views from the content width, and fills it from a JSON
- * record. Reused rows keep their views, so setRecord sets the card picture and the stamp's
- * visibility in every branch.
+ * Builds a prize row once, fills it from a JSON record, and places its views from the content
+ * width, the texts and the stamp. Reused rows keep their views, so setRecord sets the card picture
+ * and the stamp's visibility in every branch and then asks for a new layout. A text too long for
+ * its line takes the room of a hidden stamp first, then shrinks, and only then is cut.
  */
 #include "activities/draws/cells/my_prize_cell.hpp"
 
 #include "activities/draws/draw_look.hpp"
 #include "platform/core/values.hpp"
+#include "platform/graphics/font.hpp"
 #include "platform/graphics/image.hpp"
+
+namespace {
+
+// How far a text too long for its line may shrink before it is cut: from 17 points to 12.75, from
+// 14 to 10.5 and from 12 to 9.
+constexpr CGFloat kSmallestTextScale = 0.75;
+
+// The width of a label in the two lines beside the stamp, in a row `width` wide. The label stops
+// where the stamp begins, unless the stamp is hidden and the text needs its room.
+CGFloat upperLineWidth(const UILabel& label, bool stampHidden, CGFloat width)
+{
+    const CGFloat besideStamp = width - 110;
+    if (!stampHidden) {
+        return besideStamp;
+    }
+    const CGFloat needed = nw::measureText(label.text(), label.font).width;
+    return needed > besideStamp ? width - 50 : besideStamp;
+}
+
+}  // namespace
 
 void MyPrizeCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -21,6 +43,8 @@
         auto label = UIView::make<UILabel>();
         label->font = bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
         label->textColor = UIColor::whiteColor();
+        label->adjustsFontSizeToFitWidth = true;
+        label->minimumScaleFactor = kSmallestTextScale;
         contentView()->addSubview(label);
         return label;
     };
@@ -36,12 +60,14 @@
 {
     BaseCell::layoutSubviews();
     // At a width of 320 the card is 300 by 121. The title and code end at 235, exactly where the
-    // 60-point stamp begins. The stamp ends at y 76, where the validity line starts, so the two
-    // lower lines can run on to 295.
+    // 60-point stamp begins; with the stamp hidden, one that is too long for that runs on to 295.
+    // The stamp ends at y 76, where the validity line starts, so the two lower lines can run on to
+    // 295 in any case.
     const CGFloat width = contentView()->bounds().size.width;
+    const bool stampHidden = imgState->hidden();
     imgBgView->setFrame(CGRectMake(10, 8, width - 20, kHeight - 16));
-    labTitle->setFrame(CGRectMake(25, 20, width - 110, 24));
-    labCode->setFrame(CGRectMake(25, 50, width - 110, 20));
+    labTitle->setFrame(CGRectMake(25, 20, upperLineWidth(*labTitle, stampHidden, width), 24));
+    labCode->setFrame(CGRectMake(25, 50, upperLineWidth(*labCode, stampHidden, width), 20));
     labTime->setFrame(CGRectMake(25, 76, width - 50, 18));
     labAddress->setFrame(CGRectMake(25, 98, width - 50, 18));
     imgState->setFrame(CGRectMake(width - 85, 16, 60, 60));
@@ -68,4 +94,7 @@
         imgState->setHidden(true);
         imgBgView->setImage(UIImage::imageNamed("bg_pink"));
     }
+    // The widths of the title and code follow the texts and the stamp. Showing or hiding the stamp
+    // does not mark the cell, so a reused row of the same size would keep its old frames.
+    setNeedsLayout();
 }
